The timeout given to SendXclient does not bound the exchange. The replies share one deadline, but each command we send may wait for the full timeout again, so a server that stops reading can hold the client well past the limit. When a send does fail, the detail says "connection failed" even if time ran out or the proxy is shutting down, which misleads whoever reads the log. Please make the one timeout cover the sends as well as the replies, and have a failed send say which of the three happened. Results and other failure texts should stay as they are.

Introduce computes one deadline on entry and waits for the greeting, the EHLO reply and the XCLIENT reply against it. The two sends are outside that deadline: each gets timeoutMs as it came in, and the comment at the top of the function says so. The limit a caller passes is therefore a limit on the replies only.

Some values show the effect. With timeoutMs at 5000 and a greeting that arrives after 4900 ms, a server that has stopped reading can make the EHLO send wait another 5000 ms, so the call returns at about 9900 ms. If that send succeeds late and the reply is already queued, the XCLIENT send can begin yet another wait of 5000 ms. Both commands are short and a healthy connection takes them at once, so this is the bad case, but the bad case is what a timeout is for.

The second problem is the text. Send returns only a bool, and Introduce fills in "connection failed" when the detail is still empty. A send that ran out of time and a send that stopped because the abort flag was set both end up with those words. The fallback also depends on the string the caller passed in: if it already holds something, a failed send leaves the old text in place.

The cause of both is that the deadline and the abort flag travel as two loose parameters, and the sends take timeoutMs where the reads take the deadline. I want one object that stands for what the exchange may still spend, made once at the start and passed to each step. I call it Budget. It holds the deadline and the flag, gives the whole time left through LeftMs, and gives the next poll slice through SliceMs.

RemainingMs caps its answer at kSliceMs, which suits a poll but not a send, since a send should be allowed all the time that is left. That is why Budget has two methods. SliceMs keeps today's behaviour, so 900 ms left still gives 250 and 40 ms left still gives 40, while LeftMs gives 900 and 40.

A smaller fix would be to compute the remaining time in Introduce just before each send and pass that number. It would bound the time, but the reason for a failure would still have to be worked out twice, next to the two sends. I prefer to do it once in ServerIo, beside Read, which already wraps Peek and Take and supplies the error text. The new Command wraps the virtual Send in the same way, and the two implementations of Send keep their signatures, because a number of milliseconds and a flag are still what they need.

Command asks the flag first, so a shutdown that is noticed between a reply and the next command puts nothing on the wire and reports "shutting down". Then it takes the time left and calls Send only if that is above zero. I do not pass a zero on, because how the lower layer treats a zero timeout would still have to be checked, and with no time left there is no reply to wait for anyway.

When Send fails, Command checks the flag again, since it may have been set during the wait. If it is not set, the clock decides: with the deadline reached the text is "no time left to send the command", otherwise it stays "connection failed". NetSendAll is documented to return false on error, timeout or abort without saying which, so the flag and the clock are the evidence available without changing that interface.

There is one subtlety with the clock. LeftMs drops the fraction of a millisecond, and the send probably counts whole milliseconds too, so it may give up a moment before the deadline and leave LeftMs at 1. I therefore treat anything up to 5 ms as out of time, through kSendSlackMs. A connection that really breaks in the last 5 ms is then described as a timeout, which is harmless in a log line, and the result is kFailed either way.

In the first example the new code gives the EHLO send the 100 ms that remain, so the call returns at about 5000 ms with kFailed and "no time left to send the command". If the flag is set while that send waits, the detail is "shutting down" where it is "connection failed" today. If the server resets the connection with plenty of time left, the detail is still "connection failed". Since Command sets the text on each failure, and Peek and Read do so already, the check for an empty detail has no purpose any more.

The result codes do not change, and neither do the texts of the reply waits, such as "no complete reply in time". Callers turn a failed introduction into a 421, and for kFailed that reply is the proxy's own fixed text rather than the detail, so the client hears the same as before. What a caller can notice is the earlier return when a send stalls and the two more exact details.

The other waits should use the same object, or the file would have two ways to express one limit. PeekReply, the stream's Peek and ReadProxyHeader each repeat the null check, the load and "shutting down", and these become one call to Aborted. ReadProxyHeader keeps its message with the number of milliseconds, because it still has timeoutMs, and it still tries the queued bytes before it looks at the clock.

ReadReply does for a plain socket exactly what ServerIo::Read does: it peeks, takes the length of the reply, and reports a failed take as "connection failed". Rather than convert both, I let ReadServerReply build a SocketIo and call Read with a Budget. The steps and the texts are the same, and what the server sent after the reply still stays queued. SocketIo holds nothing but the socket, so a temporary one costs nothing.

A test should use a socket whose send side is already full, with a peer that greets after 200 ms and then never reads. With a timeout of 300 ms the present code needs about 500 ms and says "connection failed", while the new code should end near 300 ms with "no time left to send the command". A second test sets the abort flag while the EHLO send is blocked and expects "shutting down". Both should leave generous room above the expected time, so that a slow machine does not make them fail, and both should expect kFailed.

@@ -23,13 +23,43 @@
 constexpr int kSliceMs = 250;
 constexpr size_t kMaxReply = kMaxServerReply;
 
-// Milliseconds left until the deadline, capped at kSliceMs, or 0 once it has passed. With 900 ms
-// left it gives 250; with 40 ms left it gives 40.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
-}
+// A send counts whole milliseconds and may give up just before the deadline: one that fails with
+// no more than this left has run out of time.
+constexpr int kSendSlackMs = 5;
+
+// What one exchange may still spend waiting: the time until its deadline, and the proxy's abort
+// flag (may be null), which ends it early. Made once when the exchange starts and passed to each of
+// its steps, so that replies and sends draw on the same time.
+class Budget {
+ public:
+  Budget(int timeoutMs, const std::atomic<bool>* abort)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_abort(abort) {}
+
+  // True, with *error set, once the proxy is shutting down.
+  bool Aborted(std::string* error) const {
+    if (m_abort == nullptr || !m_abort->load()) return false;
+    *error = "shutting down";
+    return true;
+  }
+
+  // Milliseconds left until the deadline, or 0 once it has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+  // How long the next poll may wait: LeftMs capped at kSliceMs. With 900 ms left it gives 250; with
+  // 40 ms left it gives 40.
+  int SliceMs() const { return std::min(LeftMs(), kSliceMs); }
+
+  // For a send, which checks the flag itself while it waits.
+  const std::atomic<bool>* Abort() const { return m_abort; }
+
+ private:
+  const Clock::time_point m_deadline;
+  const std::atomic<bool>* const m_abort;
+};
 
 // Takes exactly length queued bytes (already seen by a peek).
 bool Take(NetSocket socket, size_t length) {
@@ -45,14 +75,11 @@
 }
 
 // Waits for a complete reply and copies it into *reply without taking it.
-bool PeekReply(NetSocket socket, Clock::time_point deadline, const std::atomic<bool>* abort,
-               std::string* reply, int* code, std::string* error) {
+bool PeekReply(NetSocket socket, const Budget& budget, std::string* reply, int* code,
+               std::string* error) {
   std::vector<char> buffer(kMaxReply);
   for (;;) {
-    if (abort != nullptr && abort->load()) {
-      *error = "shutting down";
-      return false;
-    }
+    if (budget.Aborted(error)) return false;
     // A peek leaves the reply queued until Take. 0 means the server closed, kNetError means
     // failure, and any other negative value means nothing is queued yet, which leads to the poll
     // below.
@@ -74,7 +101,7 @@
         return false;
       }
     }
-    const int wait = RemainingMs(deadline);
+    const int wait = budget.SliceMs();
     if (wait == 0) {
       *error = "no complete reply in time";
       return false;
@@ -88,18 +115,6 @@
       NetPoll(&item, 1, wait);
     }
   }
-}
-
-// Takes exactly the length of the peeked reply, so anything the server sent after it stays on the
-// socket.
-bool ReadReply(NetSocket socket, Clock::time_point deadline, const std::atomic<bool>* abort,
-               std::string* reply, int* code, std::string* error) {
-  if (!PeekReply(socket, deadline, abort, reply, code, error)) return false;
-  if (!Take(socket, reply->size())) {
-    *error = "connection failed";
-    return false;
-  }
-  return true;
 }
 
 std::string Upper(std::string text) {
@@ -189,16 +204,13 @@
 bool ReadProxyHeader(NetSocket socket, int timeoutMs, const std::atomic<bool>* abort,
                      ProxyHeader* header, std::string* error) {
   ProxyHeaderParser parser;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Budget budget(timeoutMs, abort);
   for (;;) {
-    if (abort != nullptr && abort->load()) {
-      *error = "shutting down";
-      return false;
-    }
+    if (budget.Aborted(error)) return false;
     const HeaderRead read = ReadProxyHeaderNow(socket, &parser, error);
     if (read == HeaderRead::kFailed) return false;
     if (read == HeaderRead::kDone) break;
-    const int wait = RemainingMs(deadline);
+    const int wait = budget.SliceMs();
     if (wait == 0) {
       *error = "no PROXY protocol header within " + std::to_string(timeoutMs) + " ms";
       return false;
@@ -219,15 +231,27 @@
 class ServerIo {
  public:
   virtual ~ServerIo() = default;
-  virtual bool Peek(Clock::time_point deadline, const std::atomic<bool>* abort, std::string* reply,
-                    int* code, std::string* error) = 0;
+  virtual bool Peek(const Budget& budget, std::string* reply, int* code, std::string* error) = 0;
   virtual bool Take(size_t length) = 0;
   virtual bool Send(const std::string& command, int timeoutMs, const std::atomic<bool>* abort) = 0;
-  // A Peek followed by a Take of the reply's length. A failed Take is reported as a connection
-  // failure.
-  bool Read(Clock::time_point deadline, const std::atomic<bool>* abort, std::string* reply,
-            int* code, std::string* error) {
-    if (!Peek(deadline, abort, reply, code, error)) return false;
+  // A Send within the time the budget has left. False with *error saying whether the proxy is
+  // shutting down, the time ran out or the connection failed. Part of the command may be out by
+  // then, so the session cannot go on.
+  bool Command(const std::string& command, const Budget& budget, std::string* error) {
+    if (budget.Aborted(error)) return false;
+    const int left = budget.LeftMs();
+    if (left > 0 && Send(command, left, budget.Abort())) return true;
+    // Send does not say why it failed: the flag may have been set while it waited, and the clock
+    // tells a time-out from a broken connection.
+    if (budget.Aborted(error)) return false;
+    *error = budget.LeftMs() <= kSendSlackMs ? "no time left to send the command"
+                                             : "connection failed";
+    return false;
+  }
+  // A Peek followed by a Take of exactly the reply's length, so anything the server sent after it
+  // stays for the next reader. A failed Take is reported as a connection failure.
+  bool Read(const Budget& budget, std::string* reply, int* code, std::string* error) {
+    if (!Peek(budget, reply, code, error)) return false;
     if (Take(reply->size())) return true;
     *error = "connection failed";
     return false;
@@ -237,9 +261,8 @@
 class SocketIo final : public ServerIo {
  public:
   explicit SocketIo(NetSocket socket) : m_socket(socket) {}
-  bool Peek(Clock::time_point deadline, const std::atomic<bool>* abort, std::string* reply,
-            int* code, std::string* error) override {
-    return PeekReply(m_socket, deadline, abort, reply, code, error);
+  bool Peek(const Budget& budget, std::string* reply, int* code, std::string* error) override {
+    return PeekReply(m_socket, budget, reply, code, error);
   }
   bool Take(size_t length) override { return ::Take(m_socket, length); }
   bool Send(const std::string& command, int timeoutMs, const std::atomic<bool>* abort) override {
@@ -255,8 +278,7 @@
   explicit StreamIo(Stream* stream) : m_stream(stream) { m_buffer.reserve(kMaxReply); }
   // What the introduction did not take goes back to the stream.
   ~StreamIo() override { m_stream->Preload(m_buffer); }
-  bool Peek(Clock::time_point deadline, const std::atomic<bool>* abort, std::string* reply,
-            int* code, std::string* error) override {
+  bool Peek(const Budget& budget, std::string* reply, int* code, std::string* error) override {
     for (;;) {
       // A reply already buffered is found again before anything more is read, so a reply peeked
       // earlier but not taken is returned without another receive.
@@ -269,10 +291,7 @@
         *error = "a reply longer than " + std::to_string(kMaxReply) + " bytes";
         return false;
       }
-      if (abort != nullptr && abort->load()) {
-        *error = "shutting down";
-        return false;
-      }
+      if (budget.Aborted(error)) return false;
       char buffer[1024];
       m_stream->NewCall();
       const int n = m_stream->ReceiveForPlugin(
@@ -288,7 +307,7 @@
         *error = peek == 0 ? "the server closed the connection" : "connection failed";
         return false;
       }
-      const int wait = RemainingMs(deadline);
+      const int wait = budget.SliceMs();
       if (wait == 0) {
         *error = "no complete reply in time";
         return false;
@@ -318,13 +337,13 @@
 XclientResult Introduce(ServerIo* server, const std::string& heloName, const std::string& address,
                         const std::string& name, int timeoutMs, const std::atomic<bool>* abort,
                         std::string* detail) {
-  // One deadline covers the greeting, EHLO and XCLIENT replies together, while each send gets the
-  // full timeoutMs.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One budget covers the whole exchange: the greeting, both commands and their replies. A step
+  // that fails has set *detail.
+  const Budget budget(timeoutMs, abort);
   std::string reply;
   int code = 0;
   // A greeting other than 220 (421, 554) is the client's to hear.
-  if (!server->Peek(deadline, abort, &reply, &code, detail)) return XclientResult::kFailed;
+  if (!server->Peek(budget, &reply, &code, detail)) return XclientResult::kFailed;
   // A greeting other than 220 is left untaken, so it stays queued for whoever reads the server
   // next.
   if (code != 220) {
@@ -336,10 +355,7 @@
     return XclientResult::kFailed;
   }
   const std::string ehlo = "EHLO " + heloName + "\r\n";
-  if (!server->Send(ehlo, timeoutMs, abort) ||
-      !server->Read(deadline, abort, &reply, &code, detail)) {
-    // A failed send sets no detail, so a generic one is filled in.
-    if (detail->empty()) *detail = "connection failed";
+  if (!server->Command(ehlo, budget, detail) || !server->Read(budget, &reply, &code, detail)) {
     return XclientResult::kFailed;
   }
   if (code != 250) {
@@ -362,9 +378,7 @@
   command += "\r\n";
   // A 220 answer to XCLIENT is peeked but not taken, so it stays queued on the server side. Any
   // other answer is taken, and its first line is kept in *detail.
-  if (!server->Send(command, timeoutMs, abort) ||
-      !server->Peek(deadline, abort, &reply, &code, detail)) {
-    if (detail->empty()) *detail = "connection failed";
+  if (!server->Command(command, budget, detail) || !server->Peek(budget, &reply, &code, detail)) {
     return XclientResult::kFailed;
   }
   *detail = FirstLine(reply);
@@ -395,8 +409,7 @@
 
 bool ReadServerReply(NetSocket server, int timeoutMs, const std::atomic<bool>* abort,
                      std::string* reply, int* code, std::string* error) {
-  return ReadReply(server, Clock::now() + std::chrono::milliseconds(timeoutMs), abort, reply, code,
-                   error);
+  return SocketIo(server).Read(Budget(timeoutMs, abort), reply, code, error);
 }
 
 // For example, a refusal whose detail is "450 4.7.1 Try later" becomes "421 4.7.1 Try later\r\n".
